The world scene test shows that fewer static objects are registered than the level holds, and that scrolling changes which ones. It does not show that they are the right ones. An object on the screen could stay hidden, or an object of a hidden square could stay in the scene, and the checks would still pass. Please have the test hold the static grid's squares against the scene and the screen, both with the level settled at the start and after the scroll. It should also confirm that scrolling loses no filed object.

The test takes `atStart` and `afterScroll`, two multisets of names of the static objects registered at that moment. Its culling checks are loose: `atStart` is not empty, it is smaller than `levelObjects` (21 + 5 + 1 + 8, so 35), the two multisets differ, and "LevelHut" is in the first. These checks show that some culling happens and that it reacts to the scroll. Apart from the hut, they say nothing about whether the registered objects are the ones the view needs.

Two faults would slip through. Suppose the screen covers level points 0 to 1024 by 0 to 768, and a square whose contents span 900 to 1100 by 100 to 300 is hidden by mistake. The player misses objects at the right edge, yet `atStart` only becomes smaller, and a size of 12 instead of 15 still satisfies the greater-than-zero and less-than-35 checks. With the new check the contents overlap the screen while the square is hidden, so the count of missed squares is 1 where 0 is expected. In the other direction, an object of a hidden square that stays under the static layer makes `atStart` larger, which passes as long as the size stays below 35. The new check counts it as misplaced.

`CStaticGrid` already offers what I need. `GetCells` gives each square with its `contents`, `entries` and `visible` flag, `GetStaticLayer` gives the parent that shown objects hang under, and `tRect::Overlaps` compares rectangles. I therefore add a helper that records the state at one moment: the number of filed objects, the names in visible squares, the names registered at the same moment, the misplaced objects and the missed squares. A second helper holds the expectations, so the start and the scrolled view get identical checks, with a word in the failure message saying which of the two failed.

A fixed list of expected object names for each view would be the obvious alternative, but it would tie the test to the map's layout and break whenever somebody moves a bush. More exact numbers in place of the bounds on `atStart` have the same drawback and still do not say which objects are right. Comparing the grid with the screen states the rule itself and survives changes to the level.

For the screen rectangle I convert the corners (0, 0) and (1024, 768) with `ScreenToWorld`. I prefer this to reading the view origin from the broker, because the conversion uses the root's own translation, which is what places the objects on the screen. The overlap check runs in one direction only: a square that meets the screen must be visible, but a visible square need not meet the screen. The grid has a margin of 100 units that also serves as its threshold for sorting again, so a square just outside the screen may rightly be shown. Demanding equality there would be wrong.

Timing matters, because an entity that has just been registered is pending until the entity manager's next update. I take the first state at `kLoadedTick + 2`, which is tick 18, where the test already reads `tilesAtStart`, rather than at tick 16, where `atStart` is read. The second state is taken at `kScrolledTick`, tick 80, beside `tilesAfterScroll`. The view should be at rest at both ticks, so the registered names and the names in visible squares can be compared directly. Both multisets use the name together with the ID, so two trees do not count as the same object.

Two further expectations compare totals. The number of filed objects must be the same before and after the scroll, since scrolling only shows and hides squares. At the start there must be more filed objects than shown ones, which proves that the objects left out of the scene are still held by the grid and that the loop over the squares did not run over an empty list. I do not require hidden objects after the scroll, because nothing in the test establishes that the second view leaves any out.

The existing expectations stay as they are, since they still cover the hut and the change of the registered set. No new include is needed: the grid's header already declares the cell, entry and rectangle types, and the test already uses `CVector2`. The sampling only reads the grid and the scene, so it should not disturb the tile counts or the screenshots of the same run.

@@ -60,6 +60,48 @@
         }
     }
     return names;
+}
+
+// The static grid's cells at one moment, held against the scene and the screen.
+struct tGridState
+{
+    size_t                     filed = 0;         // the objects of all cells
+    std::multiset<std::string> shown;             // the visible cells' objects, named as below
+    std::multiset<std::string> registered;        // RegisteredStatics at the same moment
+    int                        misplaced = 0;     // hidden but under the static layer, or the reverse
+    int                        missedCells = 0;   // hidden although their contents meet the screen
+};
+
+tGridState TakeGrid()
+{
+    tGridState state;
+    state.registered = RegisteredStatics();
+    const CStaticGrid& grid = CStaticGrid::Instance();
+    CVector2 first, last;
+    grid.ScreenToWorld(first, CVector2(0.0f, 0.0f));
+    grid.ScreenToWorld(last, CVector2(1024.0f, 768.0f));
+    const tRect screen{first.x, first.y, last.x, last.y};
+    for (const tStaticCell& cell : grid.GetCells()) {
+        state.filed += cell.entries.size();
+        state.missedCells += !cell.visible && cell.contents.Overlaps(screen) ? 1 : 0;
+        for (const tStaticCellEntry& entry : cell.entries) {
+            const bool inScene = entry.entity->GetParent() == grid.GetStaticLayer();
+            state.misplaced += inScene != cell.visible ? 1 : 0;
+            if (cell.visible) {
+                state.shown.insert(entry.entity->GetName() + "@" + std::to_string(entry.entity->GetID()));
+            }
+        }
+    }
+    return state;
+}
+
+// Visible cells may lie a little outside the screen (the grid's margin);
+// hidden ones may not reach into it.
+void ExpectGridFitsView(const tGridState& state, const char* when)
+{
+    EXPECT_EQ(state.missedCells, 0) << when;
+    EXPECT_EQ(state.misplaced, 0) << when;
+    EXPECT_EQ(state.shown, state.registered) << when;
 }
 
 constexpr int kLoadedTick = 16, kClickTick = 20, kScrolledTick = 80, kSwitchTick = 84, kLastTick = 96;
@@ -82,6 +124,7 @@
                             {kSwitchTick + 2, "world-4-ghost-floor.png"}};
     std::vector<float>         progress;
     std::multiset<std::string> atStart, afterScroll;
+    tGridState                 gridAtStart, gridAfterScroll;
     std::vector<uint32_t>      floorBefore;
     uint32_t                   tilesAtStart = 0, tilesBeforeScroll = 0, tilesAfterScroll = 0;
     const auto                 tilesRendered = [] {
@@ -97,6 +140,7 @@
         }
         if (tick == kLoadedTick + 2) {
             tilesAtStart = tilesRendered();
+            gridAtStart = TakeGrid();
         }
         if (tick == kClickTick + 5) {
             tilesBeforeScroll = tilesRendered();
@@ -105,6 +149,7 @@
             afterScroll = RegisteredStatics();
             floorBefore = game.m_lastFrame;
             tilesAfterScroll = tilesRendered();
+            gridAfterScroll = TakeGrid();
         }
         if (tick == kSwitchTick) {
             CBroker::Instance().SetIntSubParameter("View\\Terrain\\GhostForest\\iTexture", 2);
@@ -131,6 +176,11 @@
     EXPECT_GT(atStart.size(), 0u);
     EXPECT_LT(atStart.size(), levelObjects);
     EXPECT_NE(atStart, afterScroll);
+    // They are the visible cells' objects; the grid keeps the others.
+    ExpectGridFitsView(gridAtStart, "at the start");
+    ExpectGridFitsView(gridAfterScroll, "after the scroll");
+    EXPECT_GT(gridAtStart.filed, gridAtStart.shown.size());
+    EXPECT_EQ(gridAfterScroll.filed, gridAtStart.filed);
     EXPECT_TRUE(std::any_of(atStart.begin(), atStart.end(),
                             [](const std::string& name) { return name.rfind("LevelHut@", 0) == 0; }));
 
